Exporting an edited photograph whose crop holds NaN or an infinity currently succeeds in encoding. The bad coordinate goes into the command as null, so the application receives a different crop from the one given. Such an export should be refused with an error that names the crop value at fault, just as text that is not UTF-8 is refused. Exports with finite crops must encode as before.

checked_encoding promises that a command either reaches the application as given or becomes an error. It relies on dump with error_handler_t::strict for that, but this handler concerns text only. When nlohmann's serialiser meets a double that is NaN or infinite, it writes null and throws nothing. The catch block therefore never runs, and the function returns a payload that looks successful. This is the same silent replacement that the comment above the call rejects for paths, only with a number instead of a string.

Among the operations, ExportEditedContent is the one that carries floating-point values: the x, y, w and h of edits.crop. Take an export whose crop has x = NaN, y = 0, w = 1 and h = 1. Today its payload carries null for x, and the window has to make something of that later, probably by refusing the command or falling back to some other crop. With the check in place, the same operation gives the error "crop.x is not a finite number". The default crop of 0, 0, 1, 1 passes the check and gives the same payload as now.

I look at the operation itself rather than walking the finished Json for non-finite floats. A walk would be more general, but it would depend on how to_json represents the crop, and it would have to track a path to say which value is wrong. Reading the four members directly is short and gives a precise message. I also decide against substituting a default such as the full image, because that would export something the person did not ask for. The check covers finiteness only. A finite crop outside 0 to 1 can be written in JSON, so it passes as it does today, and judging its range is a separate question.

Order matters in one case. If an export has both a non-UTF-8 text and a NaN in its crop, the serialiser's exception is the error today. I keep that by running the crop check after dump has succeeded, so every operation that already fails keeps its present error text. Within the crop, the members are checked in the order x, y, w, h, and the first bad one is named. The new error travels through the same std::unexpected route as the exception text, so file_command should add its subject to it without any change there. The comment at the top of the file speaks only of text, so it needs to mention the crop as well.

A test should pin down NaN in x and an infinity in another member such as w, each with its exact error text. It should also check that a finite crop still produces the photos operation kind and an unchanged payload. One more case with both an invalid text and a NaN would fix the precedence. An operation of another alternative, for example Save with a valid path, should still encode, because the helper returns no name for it.

@@ -3,9 +3,16 @@
  * risk and retry. command_profile maps each PhotosOperation alternative to a contract and tags.
  * The spec constructors pair a fixed encoded payload, or an argument binder, with those contracts.
  * Bound changes use kActionKind and file commands use kOperationKind. File commands serialise
- * strictly, so text that cannot be encoded becomes an argument error instead of a payload.
+ * strictly, so text or a crop that cannot be encoded becomes an argument error instead of a
+ * payload.
  */
 #include "operation_support.h"
+
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,20 @@
 
 // The default tags for view commands in command_profile's last branch.
 const std::vector<std::string> kPresentation = {"device-local", "presentation"};
+
+// Names the first crop member of an export that JSON cannot carry (NaN or an infinity); none when
+// all four are finite or the operation has no crop.
+std::optional<std::string_view> non_finite_crop_member(const PhotosOperation& operation) {
+  const auto* exported = std::get_if<PO::ExportEditedContent>(&operation.value);
+  if (!exported) return std::nullopt;
+  const Rect01& crop = exported->edits.crop;
+  const std::array<std::pair<std::string_view, double>, 4> members = {
+      {{"x", crop.x}, {"y", crop.y}, {"w", crop.w}, {"h", crop.h}}};
+  for (const auto& [member, value] : members) {
+    if (!std::isfinite(value)) return member;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -145,8 +166,14 @@
   try {
     // Strict: a text that is not UTF-8 is an error here rather than silently replaced, which
     // would hand the application a different path than the one given.
-    return EncodedAction{std::string(kOperationKind),
-                         to_json(operation).dump(-1, ' ', false, Json::error_handler_t::strict)};
+    EncodedAction encoded{std::string(kOperationKind),
+                          to_json(operation).dump(-1, ' ', false, Json::error_handler_t::strict)};
+    // Strict concerns text only: a number that is not finite is written as null without an
+    // exception, which would hand the application a different crop.
+    if (const auto member = non_finite_crop_member(operation)) {
+      return std::unexpected(fmt::format("crop.{} is not a finite number", *member));
+    }
+    return encoded;
   } catch (const std::exception& e) {
     // The exception text becomes the error; file_command adds the subject to it.
     return std::unexpected(std::string(e.what()));
